The manual stage serves two runs, the plain manual calibration and the pen stage of a tuning run, but their differences are spelled out repeatedly. The mark count of a run is chosen separately in four places, the window is readied by two near-identical sequences, and the calibration parameters go to the module through two long calls that differ only in the point offsets. A correction to one can easily miss the other. Rework the stage so that each of these is decided once. The commands sent, the fit, the stored point-offset record and the order of the steps must stay as they are.

The manual stage has two users. StartManualCalibration begins a plain manual calibration, and startSemiAutoManualStage begins the pen stage of a tuning run. From there both share the same slots, and semiAuto tells them apart. The sharing is incomplete, though: several decisions that belong to the kind of run are written out wherever they are needed, so the two kinds can drift apart although they are meant to differ in only a few points.

The mark count is the clearest case. StartManualCalibration hands MAX_CORNERS_WIDE_MC to setMaxCount, and startSemiAutoManualStage hands it MAX_CORNERS_WIDE_AC. slotMCNextStep then chooses between the same two with a conditional on semiAuto, and takeManualPoints repeats that conditional inside a std::min. These four places must agree. If the window's limit and the count given to mark_stepping::markEnded differed, the window would treat one mark as the last and the controller another, and the stage would not end properly.

The window set-up is the second case. Both starts call InitialSetupParams with CALB_DLG_MANUAL, lay out the marks, set the count to 0, set the maximum and switch the done flag off. Only the layout call and the maximum differ. The order matters as well, because the window's header asks for InitialSetupParams before any layout operation, which lays out in the window's size. That rule currently has to be respected in two sequences.

The third case is the end of takeManualPoints. For a plain run it calls send_set_calib_parameter with false, 0 and nullptr for the offsets, enters kParametersSent and returns. For a tuning run it computes the offsets, makes the same fourteen-argument call with true, markCount and offsets, fills prevTweak and enters kParametersSent too. Eleven of the arguments are identical in both calls, and several neighbours are plain integers, so a slip in one of them would compile without complaint.

I want one function for the count, which takes whether the run is a tuning run and returns one of the two globals. It has to read them on each call rather than store them, because CamDevCtrl::SetDeviceType sets them for the lens, and StartManualCalibration calls that just before it readies the window. A constant or a value captured earlier could therefore be stale.

The limit of kMaxPointOffsets does not belong in that function. In takeManualPoints it protects the offsets array, which holds 2 * kMaxPointOffsets floats, and the point lists that go with it. slotMCNextStep passes the count without that limit today. If the limit moved into the shared function, the stepping would end at 25 marks for a larger count, which is a different behaviour. So std::min stays at the one place where it guards storage.

The window preparation becomes a second function over a CalibDlg reference and the same flag. Both starts have already rejected a null calibDlg, so a reference is right. I pass false and true explicitly instead of reading semiAuto, because each start knows which stage it opens. In StartManualCalibration the flag is set to false a few lines earlier, and the tuning stage should not depend on its caller having set it.

For the parameters I keep a single call. It passes semiAuto as the flag for offsets, and chooses the count and the pointer by the same condition. I could pass the zeroed array in a plain run as well, since the false flag probably makes the link ignore it, but the plain run passes nullptr today and I see no reason to rely on that guess. Both kinds then reach the same step.enter(kParametersSent).

Computing the offsets and storing the record are separate jobs, so I give each its own function. The first writes g_val.asPointTweak and the flat float array. The second fills the previous point-offset record from the window's mounting, lens and size, and from g_val. The order of the tuning run stays the same: offsets, send, record, then the step. The record is therefore still written only after the parameters have been handed to the link.

The record function takes the existing CalibResultBlock by reference and assigns the same fields as before. Building a fresh block and assigning it whole would be shorter, but it would also reset any field that this code does not set, and the block probably has some. It reads ceiling, rear, lens and the size from the dialog instead of taking five more integers. Those are the fields the send is based on, and the fit and the send are synchronous calls on the GUI thread, so the values should not change in between.

These functions stay local to this source file rather than becoming members. They need nothing private: the count reads two globals, the offsets read g_val, and the other two work on objects passed to them. New members would also mean changing the class declaration for something no other file uses. I considered a virtual or a strategy object per kind of run, but two kinds with a handful of differences do not justify that.

As an example, take a tuning run with 20 marks where the centre the module saw for mark 0 is (101.5, 50.0) and the recognised one is (100.0, 52.0). The present lines give the offset (1.5, -2.0), so offsets[0] is 1.5 and offsets[1] is -2.0. They send true, 20 and the array, whose entries from index 40 on are 0. The new lines compute the same difference in the same loop and send the same three arguments, and prevTweak receives nPointTweak 20 with the first offset (1.5, -2.0).

For a plain run with 16 marks, the present lines send false, 0 and nullptr and leave prevTweak alone. Under the new lines semiAuto is false, so the offsets are not computed, the call receives false, 0 and nullptr, and the record is not touched. g_val.asPointTweak is not written by this part in either version. The zeroed local array exists in a plain run too, but it costs 50 floats on the stack and nothing reads it.

Tests should pin the two kinds side by side. One drives a plain run to the parameters and checks that the payload carries no offsets, that previousPointOffsets() is unchanged and that calibrationStep() is kParametersSent. The other does the same for a tuning run and checks the count, a few offset pairs, and that record entries beyond the count are zero even when the earlier record was longer. Checking that each run asks for exactly its own number of marks before requesting the points covers the shared count.

@@ -33,6 +33,55 @@
     return p;
 }
 
+// The number of marks of a manual stage: the auto marks in a tuning run, else the manual marks.
+// Read anew each time, as both counts follow the lens (CamDevCtrl::SetDeviceType).
+int manualMarkCount(bool tuning)
+{
+    return tuning ? MAX_CORNERS_WIDE_AC : MAX_CORNERS_WIDE_MC;
+}
+
+// Readies the hidden window for a manual stage: its marks laid out, mark 0 current, no done arcs.
+void prepareManualMarks(CalibDlg& dlg, bool tuning)
+{
+    dlg.InitialSetupParams(CALB_DLG_MANUAL);
+    if (tuning)
+        dlg.InitialSCalibration();
+    else
+        dlg.InitialMCalibration();
+    dlg.setCount(0);
+    dlg.setMaxCount(manualMarkCount(tuning));
+    dlg.setMCDoneflag(false);
+}
+
+// How far the pen position the module saw lies from the centre the auto stage recognised for
+// the same mark: into g_val and, as (x, y) pairs, into offsets.
+void takePointOffsets(int markCount, float* offsets)
+{
+    for (int i = 0; i < markCount; ++i) {
+        g_val.asPointTweak[i] = g_val.asCenterOfPatternsTwk[i] - g_val.asCenterOfPatternsOrg[i];
+        offsets[2 * i] = g_val.asPointTweak[i].x;
+        offsets[2 * i + 1] = g_val.asPointTweak[i].y;
+    }
+}
+
+// Stores the first markCount point offsets of g_val in the record, with the mounting, lens and
+// size of the window they were measured on; the record's further offsets become 0.
+void recordPointOffsets(CalibResultBlock& record, const CalibDlg& dlg, int markCount)
+{
+    int width = 0;
+    int height = 0;
+    dlg.getWindowSize(&width, &height);
+    record.nScreenWidth = static_cast<int16_t>(width);
+    record.nScreenHeight = static_cast<int16_t>(height);
+    record.bCeilingMount = static_cast<uint8_t>(dlg.ceiling);
+    record.bRearScreen = static_cast<uint8_t>(dlg.rear);
+    record.eLensType = static_cast<uint8_t>(dlg.lens);
+    record.bEnvReserved = 0;
+    record.nPointTweak = markCount;
+    std::fill(std::begin(record.asPointTweak), std::end(record.asPointTweak), CvPointF());
+    std::copy_n(g_val.asPointTweak, markCount, record.asPointTweak);
+}
+
 }  // namespace
 
 void T3MainCtrl::StartManualCalibration()
@@ -45,11 +94,7 @@
     semiAuto = false;
     semiAutoFellBack = false;
 
-    calibDlg->InitialSetupParams(CALB_DLG_MANUAL);
-    calibDlg->InitialMCalibration();
-    calibDlg->setCount(0);
-    calibDlg->setMaxCount(MAX_CORNERS_WIDE_MC);
-    calibDlg->setMCDoneflag(false);
+    prepareManualMarks(*calibDlg, false);
     startModuleManualStage();
 }
 
@@ -60,11 +105,7 @@
     // The auto stage's run ends here (window hidden, Dock and menu bar restored); the manual
     // stage is told apart from it.
     beginRun();
-    calibDlg->InitialSetupParams(CALB_DLG_MANUAL);
-    calibDlg->InitialSCalibration();
-    calibDlg->setCount(0);
-    calibDlg->setMaxCount(MAX_CORNERS_WIDE_AC);
-    calibDlg->setMCDoneflag(false);
+    prepareManualMarks(*calibDlg, true);
     startModuleManualStage();
 }
 
@@ -117,7 +158,7 @@
     switch (step.value()) {
     case kManualMarks: {
         // Every answer in this step is a mark end, whatever its length.
-        const int markCount = semiAuto ? MAX_CORNERS_WIDE_AC : MAX_CORNERS_WIDE_MC;
+        const int markCount = manualMarkCount(semiAuto);
         const std::optional<mark_stepping::MarkEnd> end =
             mark_stepping::markEnded(*calibDlg, calibrationRun, markCount, buf[0]);
         if (!end)
@@ -161,7 +202,7 @@
     // Neither a known mounting nor a known grid: the run waits until the user cancels it.
     if (map == nullptr)
         return;
-    const int markCount = std::min(semiAuto ? MAX_CORNERS_WIDE_AC : MAX_CORNERS_WIDE_MC, kMaxPointOffsets);
+    const int markCount = std::min(manualMarkCount(semiAuto), kMaxPointOffsets);
 
     int width = 0;
     int height = 0;
@@ -194,33 +235,15 @@
         return;
     }
     const int yThreshold = calcYThreshold(params, width, height);
-    if (!semiAuto) {
-        camDevCtrl->send_set_calib_parameter(params, ceiling, rear, width, height, lens, 0, false, 0, nullptr, true,
-                                             yThreshold, yThreshold, nFwVersion);
-        step.enter(kParametersSent);
-        return;
-    }
-
-    // How far the pen position the module saw lies from the centre the auto stage recognised
-    // for the same mark.
+    // Only a tuning run has point offsets to send and to keep.
     float offsets[2 * kMaxPointOffsets] = {};
-    for (int i = 0; i < markCount; ++i) {
-        g_val.asPointTweak[i] = g_val.asCenterOfPatternsTwk[i] - g_val.asCenterOfPatternsOrg[i];
-        offsets[2 * i] = g_val.asPointTweak[i].x;
-        offsets[2 * i + 1] = g_val.asPointTweak[i].y;
-    }
-    camDevCtrl->send_set_calib_parameter(params, ceiling, rear, width, height, lens, 0, true, markCount, offsets, true,
-                                         yThreshold, yThreshold, nFwVersion);
-
-    prevTweak.nScreenWidth = static_cast<int16_t>(width);
-    prevTweak.nScreenHeight = static_cast<int16_t>(height);
-    prevTweak.bCeilingMount = static_cast<uint8_t>(ceiling);
-    prevTweak.bRearScreen = static_cast<uint8_t>(rear);
-    prevTweak.eLensType = static_cast<uint8_t>(lens);
-    prevTweak.bEnvReserved = 0;
-    prevTweak.nPointTweak = markCount;
-    std::fill(std::begin(prevTweak.asPointTweak), std::end(prevTweak.asPointTweak), CvPointF());
-    std::copy_n(g_val.asPointTweak, markCount, prevTweak.asPointTweak);
+    if (semiAuto)
+        takePointOffsets(markCount, offsets);
+    camDevCtrl->send_set_calib_parameter(params, ceiling, rear, width, height, lens, 0, semiAuto,
+                                         semiAuto ? markCount : 0, semiAuto ? offsets : nullptr, true, yThreshold,
+                                         yThreshold, nFwVersion);
+    if (semiAuto)
+        recordPointOffsets(prevTweak, *calibDlg, markCount);
     step.enter(kParametersSent);
 }
 
